The startup tests leave parts of the startup rules unchecked. Each parameter table holds one entry, so a language switch that gave every entry the same name would still pass. Nothing covers a start that follows the first one, storing the database the user chose, the caption language, the fallback path for the command line, or a language switch inside a transaction that is already open.

Please extend these tests to cover those cases, along with DB= combined with a missing database file and storing connection strings with a path. The program's behaviour must not change.

The parameter tables are the weakest part of the fixture. createParameterTables inserts one crop, one substance and one action, and every current name is "?". With a single row per table, a check on the names can tell English from German, but it cannot tell whether each row received its own name. The rule that matters to a user is exactly that one: crop 2 must get crop 2's name.

A concrete case shows the gap. With language "E" the present expectation is "winter wheat", "farmyard manure" and "harvest|dt/ha (fresh)". A faulty switch that wrote the first crop's English name into every crop row would still produce that list, because there is only one crop row. With a second crop, 'Sommergerste' and 'spring barley', the correct result starts with "winter wheat", "spring barley", while the faulty switch gives "winter wheat" twice and the comparison fails.

I therefore give each of the three tables a second entry and keep the first ones as they are. The second action has an intensity that differs between the languages as well, 'mm' against 'mm (gross)', so the intensity column is checked per row just as the action column is. In the variant without English, slvpflan has no name_en column, so both crop rows have to omit their English value. That is why the statement text takes a third argument, and the comment about the arguments has to change with it.

Once there are two rows, their order matters. The present queries in parameterNames have no order by clause, which is harmless for one row but leaves a list of several rows resting on the order in which the engine happens to return them. I sort by item_ix and action_id, so the expected lists follow from the inserted data.

The expected names are now needed by several tests, and six literals repeated in each would be easy to get out of step. I put them next to parameterNames as germanNames, englishNames and untouchedNames. The alternative is to read the expected values from the name_de and name_en columns, but then a switch that damaged those columns would change the expectation along with the result. Fixed literals avoid that.

The tests for refusal and failure get sharper with little extra text. Without name_en, only "D" is tried today. The header says that nothing happens when that column is absent, whatever the language, so I try "D", "d", "E" and "e" and compare the names after each call. The failure test keeps its exception and depth checks and only moves to the longer list of untouched names.

Two more properties of the switch deserve tests of their own. The first is switching in turn: English, then German, then the unknown letter "x", then English again. The "x" step must return false and leave the German names, which says more than leaving "?" in place, and the final English step shows that the earlier switches have not spoiled the English column.

The second is nesting. The database class makes inner transactions savepoints, and the switch runs its statements in one transaction. If a caller has already begun a transaction, a successful switch must leave the depth at 1, and the caller's rollback must bring back "?". If the switch fails instead, its own updates must go while the caller's earlier update stays. I set the second crop to 'Roggen' before the failing English switch, commit afterwards, and expect the German names with 'Roggen' in the second position. A switch that rolled back the whole outer transaction would lose that value.

On the settings side, startupDecisions checks fullCommands, language, power, provider and the database, but not captionLanguage. The header describes that field as coming from the start file, so one comparison with startLanguage covers every row. It is most telling where the two sources disagree: in a row with start language "E" and a stored "D", the governing language is "D" while the captions must still follow "E".

The first-start block counts 13 keys and looks at database and ppath by name. A count alone would accept one expected key replaced by a wrong one. The settings table already marks which entries belong to the first start through firstStartOrder, where 0 means not written, so I compare presence with that mark for each entry. I prefer this to a second handwritten list of names, which would duplicate the table. I leave the stored texts of the other entries alone, because whether the start adjusts any of them still has to be checked in its implementation.

The decisions also need rows where DB= meets a missing file. A stored path without a file must not trigger the question when the command line names an existing one, and a stored path that exists must not suppress the question when DB= names a file that is not there. The header ties askForDatabase to databasePath, so both rows follow from the path finally chosen. A further row passes two DB= arguments and expects the last one to win at this level too.

What happens from one start to the next needs a test with several calls on one store. A first start with a DB= argument uses that file, but the store receives the demo path, so the following start without arguments must open the demo. After the demo file is deleted, the next start must keep the path and set askForDatabase. Then storeDatabase records the user's choice, and the start after that must use it without asking. Data rows cannot express this, because each row begins with a cleared store.

For commandLineDatabase, the tests only use the default for the second parameter, and that default is "?". With no arguments and a stored path "/stored.sqlite", the result has to be "/stored.sqlite", whereas a bare "DB=" at the end must still give the empty path and not fall back. The existing rows already hold the needed inputs: wherever the expected text is "?", the fallback is expected, and otherwise the argument's value is. I derive the second comparison from that and add no column.

The existing check on storing connection items covers a text with a provider and no path. I add the other three combinations, namely both items, the path only and neither, starting from a stored path and provider. The values are read through a store opened anew, so the test pins down what a later start would read and not what one settings object still holds. A language stored beforehand must survive, since an edited connection string has nothing to do with it. Everything here is test code, so the program behaves as before, and each expectation rests on the declared contract or on a rule these tests already state.

@@ -46,8 +46,8 @@
 
 // Parameter tables with both name columns; the current names are "?".
 void createParameterTables(trb::db::Database& db, bool withEnglish) {
-  // Without English only slvpflan lacks name_en, and the second argument then also leaves out the
-  // English value, so the insert still matches the table's columns.
+  // Without English only slvpflan lacks name_en, and the second and third arguments then also leave
+  // out the English values, so the insert still matches the table's columns.
   const QString en = withEnglish ? QStringLiteral(", name_en TEXT") : QString();
   // The current columns all hold "?", so any switch that copies names shows up as a change.
   db.runNative(QStringLiteral(
@@ -56,19 +56,40 @@
                    "CREATE TABLE SLVAKTION (action_id INTEGER, action TEXT, action_de TEXT, "
                    " action_en TEXT, def_intensity TEXT, def_intensity_de TEXT, "
                    " def_intensity_en TEXT);"
-                   "INSERT INTO slvpflan VALUES (1, '?', 'Winterweizen'%2);"
-                   "INSERT INTO slvopspa VALUES (7, '?', 'Stallmist', 'farmyard manure');"
+                   "INSERT INTO slvpflan VALUES (1, '?', 'Winterweizen'%2), "
+                   " (2, '?', 'Sommergerste'%3);"
+                   "INSERT INTO slvopspa VALUES (7, '?', 'Stallmist', 'farmyard manure'), "
+                   " (8, '?', 'Kompost', 'compost');"
                    "INSERT INTO SLVAKTION VALUES (2, '?', 'Ernte', 'harvest', '?', 'dt/ha', "
-                   " 'dt/ha (fresh)');")
-                   .arg(en, withEnglish ? QStringLiteral(", 'winter wheat'") : QString()));
+                   " 'dt/ha (fresh)'), "
+                   " (3, '?', 'Beregnung', 'irrigation', '?', 'mm', 'mm (gross)');")
+                   .arg(en, withEnglish ? QStringLiteral(", 'winter wheat'") : QString(),
+                        withEnglish ? QStringLiteral(", 'spring barley'") : QString()));
 }
 
-// The fixed order crop, substance, then action with its intensity matches the name lists in
-// parameterLanguage_data.
+// The current names in a fixed order: the crops, the substances, then each action with its
+// intensity, every table sorted by its number. The three lists below use the same order.
 QStringList parameterNames(trb::db::Database& db) {
-  return rows(db, QStringLiteral("select name from slvpflan")) +
-         rows(db, QStringLiteral("select name from slvopspa")) +
-         rows(db, QStringLiteral("select action, def_intensity from slvaktion"));
+  return rows(db, QStringLiteral("select name from slvpflan order by item_ix")) +
+         rows(db, QStringLiteral("select name from slvopspa order by item_ix")) +
+         rows(db, QStringLiteral("select action, def_intensity from slvaktion order by action_id"));
+}
+
+// What parameterNames gives for the tables of createParameterTables after a switch to German.
+QStringList germanNames() {
+  return QStringList{"Winterweizen", "Sommergerste", "Stallmist",
+                     "Kompost",      "Ernte|dt/ha",  "Beregnung|mm"};
+}
+
+// The same after a switch to English.
+QStringList englishNames() {
+  return QStringList{"winter wheat", "spring barley",         "farmyard manure",
+                     "compost",      "harvest|dt/ha (fresh)", "irrigation|mm (gross)"};
+}
+
+// The same as long as no switch was applied.
+QStringList untouchedNames() {
+  return QStringList{"?", "?", "?", "?", "?|?", "?|?"};
 }
 
 }  // namespace
@@ -147,6 +168,42 @@
              QStringLiteral("Provider=X;"));
   }
 
+  void storeConnectionItemsWritesWhatIsThere_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("provider");
+    // The store begins with "/old.sqlite" and "Provider=Old.1;"; an item the text lacks keeps that
+    // value.
+    QTest::newRow("both") << "Provider=New.1;Data Source=/new.sqlite"
+                          << "/new.sqlite"
+                          << "Provider=New.1;";
+    QTest::newRow("path only") << "Data Source=/new.sqlite;Mode=Read"
+                               << "/new.sqlite"
+                               << "Provider=Old.1;";
+    QTest::newRow("neither") << "User ID=Admin"
+                             << "/old.sqlite"
+                             << "Provider=Old.1;";
+  }
+  void storeConnectionItemsWritesWhatIsThere() {
+    QFETCH(QString, text);
+    QFETCH(QString, database);
+    QFETCH(QString, provider);
+    {
+      auto s = trb::settings::openStore();
+      s->clear();
+      trb::settings::writeText(*s, QStringLiteral("database"), QStringLiteral("/old.sqlite"));
+      trb::settings::writeText(*s, QStringLiteral("provider"), QStringLiteral("Provider=Old.1;"));
+      trb::settings::writeText(*s, QStringLiteral("language"), QStringLiteral("e"));
+      trb::app::storeConnectionItems(*s, trb::app::parseConnectionString(text));
+    }
+    // A store opened anew gives what the next start would read.
+    auto again = trb::settings::openStore();
+    QCOMPARE(trb::settings::readText(*again, QStringLiteral("database")), database);
+    QCOMPARE(trb::settings::readText(*again, QStringLiteral("provider")), provider);
+    // A value that is no part of a connection string stays as it was.
+    QCOMPARE(trb::settings::readText(*again, QStringLiteral("language")), QStringLiteral("e"));
+  }
+
   void commandLine_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("database");
@@ -172,6 +229,10 @@
     QFETCH(QString, database);
     QFETCH(bool, go);
     QCOMPARE(trb::app::commandLineDatabase(args), database);
+    // A path given as the current one takes the place of "?", but not of the empty path that a
+    // bare "DB=" sets.
+    const QString stored = QStringLiteral("/stored.sqlite");
+    QCOMPARE(trb::app::commandLineDatabase(args, stored), database == u"?" ? stored : database);
     QCOMPARE(trb::app::hasGoArgument(args), go);
   }
 
@@ -251,6 +312,18 @@
         << QVariantMap{{"database", "missing"}, {"provider", "Provider=SQLite;"}, {"power", 0}}
         << QStringList{} << true << "e" << false << "Provider=SQLite;"
         << "missing" << true;
+    // Only the path finally chosen decides askForDatabase: an existing file named by DB= makes up
+    // for a missing stored one, and a missing file named by DB= is asked for although the stored
+    // one exists.
+    QTest::newRow("command line in place of a missing database")
+        << "E" << QVariantMap{{"database", "missing"}} << QStringList{"DB=cmd"} << true << "e"
+        << true << jet << "cmd" << false;
+    QTest::newRow("command line names a missing file")
+        << "E" << QVariantMap{{"database", "other"}} << QStringList{"DB=missing"} << true << "e"
+        << true << jet << "missing" << true;
+    QTest::newRow("last of two DB= arguments")
+        << "E" << QVariantMap{{"database", "demo"}} << QStringList{"DB=other", "DB=cmd"} << true
+        << "e" << true << jet << "cmd" << false;
     // A DB= argument replaces the stored database.
     QTest::newRow("command line wins over the store")
         << "E" << QVariantMap{{"database", "other"}} << QStringList{"DB=cmd", "go"} << true << "e"
@@ -289,6 +362,8 @@
     const trb::app::MainStart m =
         trb::app::decideStartup(*store, startLanguage, args, files.value(QStringLiteral("demo")),
                                 QStringLiteral("/work/folder"));
+    // The captions follow the start file, whatever language is stored.
+    QCOMPARE(m.captionLanguage, startLanguage);
     QTEST(m.fullCommands, "full");
     QTEST(m.language, "language");
     QTEST(m.power, "power");
@@ -304,12 +379,58 @@
       // A first start writes 13 keys, among them database set to the demo path and ppath set to
       // the program folder.
       QCOMPARE(again->allKeys().size(), 13);
+      // They are the entries that the settings table marks for the first start.
+      for (const trb::settings::Setting& s : trb::settings::table()) {
+        const QString key = QString(s.key);
+        QVERIFY2(again->contains(key) == (s.firstStartOrder > 0), qPrintable(key));
+      }
       QCOMPARE(trb::settings::readText(*again, QStringLiteral("database")),
                files.value(QStringLiteral("demo")));
       QCOMPARE(trb::settings::readText(*again, QStringLiteral("ppath")),
                QStringLiteral("/work/folder"));
       QCOMPARE(m.programPath, QStringLiteral("/work/folder"));
     }
+  }
+
+  void startsAfterTheFirst() {
+    QTemporaryDir dir;
+    const QString demo = dir.filePath(QStringLiteral("demo.sqlite"));
+    const QString chosen = dir.filePath(QStringLiteral("chosen.sqlite"));
+    for (const QString& path : {demo, chosen}) {
+      QFile f(path);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    auto store = trb::settings::openStore();
+    store->clear();
+    // Every start works on the same store, as successive runs of the program do.
+    const auto start = [&](const QStringList& args) {
+      return trb::app::decideStartup(*store, QStringLiteral("D"), args, demo,
+                                     QStringLiteral("/work/folder"));
+    };
+
+    // The argument counts for the first start only; the store receives the demo database.
+    const trb::app::MainStart first = start(QStringList{QStringLiteral("DB=") + chosen});
+    QVERIFY(first.firstStart);
+    QCOMPARE(first.databasePath, chosen);
+    const trb::app::MainStart second = start(QStringList{});
+    QVERIFY(!second.firstStart);
+    QCOMPARE(second.databasePath, demo);
+    QVERIFY(!second.askForDatabase);
+
+    // Once the stored file is gone, the path stays and the window has to ask.
+    QVERIFY(QFile::remove(demo));
+    const trb::app::MainStart gone = start(QStringList{});
+    QVERIFY(!gone.firstStart);
+    QCOMPARE(gone.databasePath, demo);
+    QVERIFY(gone.askForDatabase);
+
+    // The user's choice is stored, and the next start opens it without asking.
+    trb::app::storeDatabase(*store, chosen);
+    QCOMPARE(trb::settings::readText(*store, QStringLiteral("database")), chosen);
+    const trb::app::MainStart last = start(QStringList{});
+    QVERIFY(!last.firstStart);
+    QCOMPARE(last.databasePath, chosen);
+    QVERIFY(!last.askForDatabase);
   }
 
   void areaUpgrade() {
@@ -335,18 +456,14 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("applied");
     QTest::addColumn<QStringList>("names");
-    // Each list holds the crop, the substance, then action|intensity, in the order parameterNames
-    // reads them.
-    const QStringList english{"winter wheat", "farmyard manure", "harvest|dt/ha (fresh)"};
-    const QStringList german{"Winterweizen", "Stallmist", "Ernte|dt/ha"};
-    // E and D apply in either case; any other value, the empty one included, returns false and
-    // leaves every name "?".
-    QTest::newRow("e") << "e" << true << english;
-    QTest::newRow("E") << "E" << true << english;
-    QTest::newRow("D") << "D" << true << german;
-    QTest::newRow("d") << "d" << true << german;
-    QTest::newRow("x") << "x" << false << QStringList{"?", "?", "?|?"};
-    QTest::newRow("empty") << "" << false << QStringList{"?", "?", "?|?"};
+    // E and D apply in either case, and each entry gets its own name; any other value, the empty
+    // one included, returns false and leaves every name "?".
+    QTest::newRow("e") << "e" << true << englishNames();
+    QTest::newRow("E") << "E" << true << englishNames();
+    QTest::newRow("D") << "D" << true << germanNames();
+    QTest::newRow("d") << "d" << true << germanNames();
+    QTest::newRow("x") << "x" << false << untouchedNames();
+    QTest::newRow("empty") << "" << false << untouchedNames();
   }
   void parameterLanguage() {
     QFETCH(QString, language);
@@ -364,10 +481,12 @@
   void parameterLanguageWithoutEnglishColumn() {
     trb::test::TempDb t(QStringLiteral("empty"));
     createParameterTables(t.db, false);
-    // Without slvpflan.name_en the switch refuses even German and changes nothing, so the names
-    // stay "?".
-    QVERIFY(!trb::app::switchParameterLanguage(t.db, QStringLiteral("D")));
-    QCOMPARE(parameterNames(t.db), (QStringList{"?", "?", "?|?"}));
+    // Without slvpflan.name_en the switch refuses German as well as English and changes nothing, so
+    // the names stay "?".
+    for (const QString& language : QStringList{"D", "d", "E", "e"}) {
+      QVERIFY2(!trb::app::switchParameterLanguage(t.db, language), qPrintable(language));
+      QCOMPARE(parameterNames(t.db), untouchedNames());
+    }
   }
 
   void parameterLanguageOnBundledParameters() {
@@ -404,8 +523,57 @@
                              trb::app::switchParameterLanguage(t.db, QStringLiteral("E")));
     // All names back at "?" and a transaction depth of 0 show the earlier updates were rolled back
     // and the transaction closed.
-    QCOMPARE(parameterNames(t.db), (QStringList{"?", "?", "?|?"}));
+    QCOMPARE(parameterNames(t.db), untouchedNames());
     QCOMPARE(t.db.transactionDepth(), 0);
+  }
+
+  void parameterLanguageSwitchedInTurn() {
+    trb::test::TempDb t(QStringLiteral("empty"));
+    createParameterTables(t.db, true);
+    QVERIFY(trb::app::switchParameterLanguage(t.db, QStringLiteral("E")));
+    QCOMPARE(parameterNames(t.db), englishNames());
+    QVERIFY(trb::app::switchParameterLanguage(t.db, QStringLiteral("D")));
+    QCOMPARE(parameterNames(t.db), germanNames());
+    // An unknown letter keeps the names of the last switch.
+    QVERIFY(!trb::app::switchParameterLanguage(t.db, QStringLiteral("x")));
+    QCOMPARE(parameterNames(t.db), germanNames());
+    // The English names come back whole, so the switches before left their columns alone.
+    QVERIFY(trb::app::switchParameterLanguage(t.db, QStringLiteral("e")));
+    QCOMPARE(parameterNames(t.db), englishNames());
+  }
+
+  void parameterLanguageInsideTransaction() {
+    trb::test::TempDb t(QStringLiteral("empty"));
+    createParameterTables(t.db, true);
+    // Inside the caller's transaction the switch is only a part of it: the depth is the caller's
+    // again afterwards, and the caller's rollback takes the new names back.
+    t.db.begin();
+    QVERIFY(trb::app::switchParameterLanguage(t.db, QStringLiteral("E")));
+    QCOMPARE(t.db.transactionDepth(), 1);
+    QCOMPARE(parameterNames(t.db), englishNames());
+    t.db.rollback();
+    QCOMPARE(t.db.transactionDepth(), 0);
+    QCOMPARE(parameterNames(t.db), untouchedNames());
+  }
+
+  void parameterLanguageFailsInsideTransaction() {
+    trb::test::TempDb t(QStringLiteral("empty"));
+    createParameterTables(t.db, true);
+    QVERIFY(trb::app::switchParameterLanguage(t.db, QStringLiteral("D")));
+    // As above, the missing column makes the English switch fail at its last update.
+    t.db.runNative(QStringLiteral("ALTER TABLE slvaktion DROP COLUMN def_intensity_en"));
+    t.db.begin();
+    t.db.execute(QStringLiteral("UPDATE slvpflan SET name = 'Roggen' WHERE item_ix = 2"));
+    QVERIFY_THROWS_EXCEPTION(trb::db::DbError,
+                             trb::app::switchParameterLanguage(t.db, QStringLiteral("E")));
+    // Only the switch is undone: the caller's transaction is still open, and its own change can be
+    // committed.
+    QCOMPARE(t.db.transactionDepth(), 1);
+    t.db.commit();
+    QCOMPARE(t.db.transactionDepth(), 0);
+    QStringList expected = germanNames();
+    expected[1] = QStringLiteral("Roggen");
+    QCOMPARE(parameterNames(t.db), expected);
   }
 };
 
